The printed LCN list shows two programs with the same channel number exactly like any others. The rows keep the file's order, so the two can stand far apart, even on different pages, and a planning mistake is easily overlooked.

Please mark every entry whose LCN, from 1 upwards, appears more than once in the list. Each page with marked entries should also get a short note at its foot. It names up to five of those numbers with how often each occurs, gives the pages if they are spread over several, and counts any further numbers. Lists without repeats must print as before.

The LCN report draws each entry through DrawLcnEntry, which puts the number in one cell and the name in the next. That function receives only the canvas, a position and the one entry, so it cannot know whether another entry has the same number. The printing loop does not compare entries either: it takes them from the list by index and draws them.

A logical channel number is meant to lead a receiver to one program. When two entries have the same number, the receiver probably has to choose between them or move one of them elsewhere. Whoever prints the list to check the plan should therefore see the clash, and at present has to compare the numbers by eye.

Take a list with the entries 5 "A", 7 "B" and 5 "C". The present lines print three rows with 5, 7 and 5 in the number cell, and nothing distinguishes the first and third rows from the second. With the new lines those two rows also have an asterisk at the right of the number cell, and the foot of the page reads "* LCN given more than once: 5 (2x)".

The comparison has to cover the whole list and not just one page. kLcnPerPage is twice kRowsPerColumn, which is 90 entries with the 45 body rows of the page model. If LCN 5 stands at index 4 and again at index 94 of a list with 100 entries, the first is on page 1 and the second on page 2. A check made page by page would find nothing. So I collect the uses once, before the first page starts, from the same vector that gives the page total.

For each number I keep the count of entries and the pages on which they stand. The page follows from the index, as index / kLcnPerPage + 1, which matches the way the loop divides the list. In the example with 100 entries both pages then print "5 (2x, p. 1, 2)", so the reader of either sheet knows where to look for the other entry. When all entries with a number are on one page, the page part is left out, because it would only name the sheet in the reader's hand.

I considered sorting the list by LCN, which would bring equal numbers together. It would also change the order of every list whose file is not already sorted, and readers may rely on the file's order when they compare the sheet with the plan. Equal numbers would still carry no explicit mark. I also decided against a message box before printing, because the information belongs on the paper that people check and pass on.

Entries with an LCN of 0 or below are not compared. The LCN comes from the file as a signed 16-bit value, and 0 is probably what a row gets when no number has been planned for it. Ten such rows do not clash with each other, and marking them all would hide the real conflicts. Their rows therefore look exactly as they do now.

The mark is a separate text and not part of the number. If the asterisk were formatted into the number text, the centred number would shift to the left, and a marked row would no longer line up with its neighbours. The cell is 200 units wide with the number centred at x + 100, so an asterisk that ends at x + 185 leaves room even for five digits in the text font. It uses the bold heading font so that it is easy to notice.

The note needs a place that no other element uses. The body rows end at RowTop(kRowsPerColumn), which is -2650, and the page model puts the footer at -2700. A line in ReportFont::kTiny with a cell height of 28 fits in the 50 units between them: it starts at -2660 and ends at -2688. I derive its position from RowTop and add a static_assert against kFooterY, so that a later change to the row height or the row count stops the build before the note can run into the footer.

The note is a single line, so its length needs a limit. It names at most five numbers in rising order and then gives the count of the others, for example " and 3 more" when eight numbers on the page are repeated. No information is lost from the rows by this, because every affected entry still has its asterisk. Within an item the pages are separated by commas, so I separate the items by semicolons to keep the two apart.

The note is built for each page from the numbers that stand on that page. A page without a marked entry gets no note, even if another page has one, because an explanation of an asterisk that does not appear there would only confuse. The text is centred at x 1000. That suits both layouts, since the single column runs from 650 to 1350 and the two columns together are roughly centred on the same point.

DrawLcnEntry takes the collected uses as an additional argument, and both calls in the loop pass it, so the right column is treated like the left one. The function is local to this file, so no other code is affected. The signature of PrintLcnList stays as it is, and so does its return value of 1 with the last page left open. The main frame passes that result straight on, so it needs no adjustment.

A std::map from the number to its uses suits this job, because it gives the lookup for a single entry and the rising order for the note. The list is small, so the cost does not matter. The map is filled before the pages are drawn and only read afterwards. For a list without repeats, IsRepeated is false for each entry and the note is empty, so no additional drawing step is recorded. Existing expectations about printed texts should therefore hold, provided that their sample lists do not repeat a number above 0, which still has to be checked.

A test should print the three-entry list above and expect two asterisks and the note with "5 (2x)". A second test should use 100 entries with a repeated number at indexes 4 and 94 and expect the same page reference on both pages. Further cases are several entries with LCN 0, which must stay unmarked, and a page with six repeated numbers, where the note names five and ends in " and 1 more". A list of distinct numbers should give neither an asterisk nor a note.

@@ -3,11 +3,15 @@
  * collects its entries into a vector first, so the page total is known before a page is started
  * and an empty list ends with a message instead of a blank sheet. The LCN names come from the
  * project's LCN file, the CAM services from fixed-size entries in the card data areas.
+ *
+ * An LCN that more than one entry of the list has is marked with an asterisk in each of their
+ * rows, and a note at the foot of the page tells how often and on which pages it stands.
  */
 #include "reports/LcnCamLists.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "project/CardDataArea.h"
 #include "project/Globals.h"
@@ -24,6 +28,12 @@
 // The print reads every row of ten or more characters, the rest behind the IDs uncut.
 constexpr LcnRowRules kLcnListRules{0, 0, 10, 0};
 constexpr int kLcnPerPage = 2 * kRowsPerColumn;
+// The note on repeated LCNs stands between the last body row and the footer. Its font is
+// ReportFont::kTiny, whose cell height is 28.
+constexpr int kRepeatNoteY = RowTop(kRowsPerColumn) - 10;
+static_assert(kRepeatNoteY - 28 > kFooterY);
+// The note is a single line, so it names only this many LCNs and counts the others.
+constexpr int kMaxNotedLcns = 5;
 constexpr int kCamPerPage = kRowsPerColumn;
 constexpr int kCamEntriesPerCard = 32;
 constexpr size_t kCamEntrySize = 44, kCamNameWidth = 33, kCamNameChars = 32;
@@ -37,10 +47,68 @@
     return buf;
 }
 
-void DrawLcnEntry(Canvas& page, int x, int row, const LcnListEntry& e) {
+// Where one LCN stands in the whole list. The list keeps the order of the file, so two entries
+// with the same LCN can be pages apart.
+struct LcnUse {
+    int entries = 0;
+    std::vector<int> pages;  // 1-based, each page once, rising
+};
+using LcnUses = std::map<int, LcnUse>;
+
+LcnUses CollectLcnUses(const std::vector<LcnListEntry>& list) {
+    LcnUses uses;
+    int index = 0;
+    for (const LcnListEntry& e : list) {
+        const int pageNumber = index++ / kLcnPerPage + 1;
+        // 0 and below are no channel numbers, so entries that share such a value do not clash.
+        if (e.lcn <= 0) continue;
+        LcnUse& use = uses[e.lcn];
+        ++use.entries;
+        if (use.pages.empty() || use.pages.back() != pageNumber) use.pages.push_back(pageNumber);
+    }
+    return uses;
+}
+
+bool IsRepeated(const LcnUses& uses, int lcn) {
+    const auto it = uses.find(lcn);
+    return it != uses.end() && it->second.entries > 1;
+}
+
+// "5 (2x)", or "5 (2x, p. 1, 3)" when the entries are spread over several pages.
+std::string RepeatText(int lcn, const LcnUse& use) {
+    std::string text = Formatted("%d", lcn) + Formatted(" (%dx", use.entries);
+    if (use.pages.size() > 1) {
+        text += ", p. ";
+        for (size_t i = 0; i < use.pages.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += Formatted("%d", use.pages[i]);
+        }
+    }
+    return text + ")";
+}
+
+// The note for one page: the repeated LCNs that stand on it, in rising order. Empty when the page
+// has no marked entry.
+std::string RepeatNote(const LcnUses& uses, int pageNumber) {
+    std::string note;
+    int found = 0;
+    for (const auto& [lcn, use] : uses) {
+        if (use.entries < 2) continue;
+        if (std::find(use.pages.begin(), use.pages.end(), pageNumber) == use.pages.end()) continue;
+        if (++found > kMaxNotedLcns) continue;
+        note += (found == 1 ? "* LCN given more than once: " : "; ") + RepeatText(lcn, use);
+    }
+    if (found > kMaxNotedLcns) note += Formatted(" and %d more", found - kMaxNotedLcns);
+    return note;
+}
+
+void DrawLcnEntry(Canvas& page, int x, int row, const LcnListEntry& e, const LcnUses& uses) {
     const int top = RowTop(row), bottom = RowTop(row + 1), y = top - kCellTextDrop;
     DrawCell(page, x, top, x + 200, bottom);
     PrintText(page, x + 100, y, Formatted("%d", e.lcn), ReportFont::kText, ReportAlign::kCenter);
+    // The mark is a text of its own, so the number stays centred like those of the other rows.
+    if (IsRepeated(uses, e.lcn))
+        PrintText(page, x + 185, y, "*", ReportFont::kHeading, ReportAlign::kRight);
     DrawCell(page, x + 200, top, x + 700, bottom);
     PrintRecordText(page, x + 215, y, e.name, ReportFont::kText, ReportAlign::kLeft);
 }
@@ -121,6 +189,8 @@
     }
     const int count = static_cast<int>(list.size());
     const int pages = PageCount(count, kLcnPerPage);
+    // Collected over the whole list, so that a repeat on another page is found too.
+    const LcnUses uses = CollectLcnUses(list);
     for (int p = 0; p < pages; ++p) {
         // A page is closed only when another one follows, so the loop leaves the last page open
         // for the caller.
@@ -146,11 +216,14 @@
         // Entries run down the left column before the right one, so the right-hand neighbour of an
         // entry is kRowsPerColumn places further on in the list.
         for (int row = 0; row < kRowsPerColumn && row < onPage; ++row) {
-            DrawLcnEntry(page, left, row, list[static_cast<size_t>(first + row)]);
+            DrawLcnEntry(page, left, row, list[static_cast<size_t>(first + row)], uses);
             if (row + kRowsPerColumn < onPage)
                 DrawLcnEntry(page, 1180, row,
-                             list[static_cast<size_t>(first + row + kRowsPerColumn)]);
-        }
+                             list[static_cast<size_t>(first + row + kRowsPerColumn)], uses);
+        }
+        const std::string note = RepeatNote(uses, p + 1);
+        if (!note.empty())
+            PrintText(page, 1000, kRepeatNoteY, note, ReportFont::kTiny, ReportAlign::kCenter);
     }
     return 1;
 }
